The test of the last-error time only checks that the text has the shape of a clock time, so a wrong hour or swapped minutes and seconds would pass. Pin the exact text for known local times, including midnight and the last second of the day, because users read this time to place an error.

The present check passes `std::chrono::system_clock::now()` to `sb::LocalTimeText` and matches the result against a regular expression. That expression fixes the form, two digits per part and hours from 00 to 23, but says nothing about the value, because the test does not know which time it passed in. If the function returned "07:09:05" at 07:05:09, or the hour of another time zone, the match would still succeed. The header promises the local time of `when`, and that promise is what lacks a check.

A fixed `time_point` compared with a fixed text would not work, since the local time of one instant depends on the zone of the machine. I therefore start from the local side: I fill a `std::tm` with the wanted hour, minute and second, let `std::mktime` turn it into a `std::time_t`, and pass that on through `from_time_t`. The expected text is then the same in any zone. Reading `now()` a second time and formatting it in the test would repeat the conversion under test and could also straddle a second.

Three cases are enough. Hour 0, minute 0 and second 0 must give "00:00:00", which rules out a 12-hour clock and dropped zeros. The parts 7, 5 and 9 must give "07:05:09"; they all differ, so any swap shows. The parts 23, 59 and 59 must give "23:59:59". Under the present regular expression, "07:09:05" is accepted for the second case, while the new comparison rejects it.

The date is a plain day in the middle of January 2024, away from the usual clock changes, and `tm_isdst` is -1 so that the library decides about summer time. A failed `mktime` stops the test instead of giving a misleading comparison. On a machine set to UTC the cases cannot tell local time from UTC, but they still pin the order and the padding. The existing match stays, as it covers the current moment. `std::tm` and `std::mktime` need `<ctime>`.

@@ -11,6 +11,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,6 +53,27 @@
   // would fail. Hours run from 00 to 23.
   EXPECT_TRUE(std::regex_match(sb::LocalTimeText(std::chrono::system_clock::now()),
                                std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
+}
+
+// Each time is built from its local parts, so the expected text is the same in any time zone.
+TEST(HealthPiecesTest, LocalTimeTextIsTheLocalHourMinuteAndSecond) {
+  struct Case {
+    int hour, minute, second;
+    const char* text;
+  } cases[] = {{0, 0, 0, "00:00:00"}, {7, 5, 9, "07:05:09"}, {23, 59, 59, "23:59:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;  // of January, away from the usual clock changes
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(sb::LocalTimeText(std::chrono::system_clock::from_time_t(when)), c.text);
+  }
 }
 
 // Each case decodes a reply and compares the six lines built from it. A platform is connected when
